The byte layout of the query record is written out twice as bare numbers, once in the decoder and once in the encoder, and only a comment asks that the two agree. A wrong offset or size on one side still compiles, and the other side then reads a wrong value. The build should check the layout itself: it should fail when the record's fields overlap, leave a gap or do not add up to the record size. Decoding and encoding should both follow that checked layout, and the bytes must stay exactly as they are today.

DecodeQueryRecord and EncodeQueryRecord describe the same record from two directions. The decoder calls Word, DateAt and Text with literal offsets, and the encoder calls PutWord and PutText with its own literals for the same fields. The only thing that links the two sets is a sentence in the opening comment, which says that the offsets in decoder and encoder must stay the same. The compiler does not know about that rule.

The numbers agree today, so there is no wrong result to repair. The need is for a guard. The patient id is 28 and 32 on both sides, the number is 60 and 64 on both sides, and each of these pairs is just two integers. Any other pair would compile equally well.

A concrete slip shows the cost. Suppose the encoder wrote the number at 61 with size 63 while the decoder still read 60 with size 64. The buffer starts zero-filled, so byte 60 would stay NUL. Text would find that NUL at once and return an empty string. A number such as "12" would be encoded without complaint and come back empty, and nothing at build time would point to the cause.

The two sides also have different users, which makes such a drift easy to miss. The server reads queries through FrameQuery, which uses the decoder, while EncodeQueryRecord produces what a client sends, and the test client builds its frames with it. If only one side moved, the failure would surface as an odd answer to a query, some distance from the wrong number.

I want the layout stated once, as data that the compiler can inspect. A small Field struct with an Offset and a Size is enough. Each field of the record becomes one constant, and both functions take their offsets and sizes from these constants. That alone rules out two different offsets for the same field, because there is only one number left to change.

A single source does not prove that the number is right, so the second half is the check. I put the fields into kLayout in record order and let a constexpr function walk through them. Each field has to start where the previous one ends, and the last one has to end at kQueryRecordSize. A static_assert on the result turns any violation into a compile error. With the present values the running end goes 2, 4, 8, 10, 16, 22, 24, 26, 28, 60 and finally 124, which is the record size.

The walk only works if the four bytes at offset 4 are accounted for. Neither side touches them: the decoder goes from Kind at 2 to Mode at 8, and so does the encoder. The header documents them as an unused reply window. I list them as a field of their own with a comment that they are neither read nor written. Otherwise the check would need an exception for one gap, and an exception would weaken it for every other gap.

I considered deriving each offset from the end of the field before it, which would make gaps impossible by construction. The drawback is that a mistyped size would then silently shift all later fields. Keeping the offsets as literals gives two statements that have to agree, and they can be compared directly with the layout documented in the header. A struct copied over the bytes is another option, but it would bring in padding and the byte order of the host, which Word and PutWord avoid today by assembling each value from single bytes.

A round-trip test alone is not a substitute either. It catches a difference between encoder and decoder, but it passes when both sides are wrong in the same way, because the record still comes back intact. With the shared constants, that is exactly the kind of mistake that remains possible, and it is the one the compile-time check is aimed at. If the number's offset became 61, the walk would arrive at 60 after the patient id, find 61 and fail the build.

The helpers change only as far as they have to. Text and PutText take a Field instead of a separate offset and size, so a call can no longer combine the offset of one field with the size of another. DateAt takes a Field as well. Word and PutWord keep their plain offset, because a date consists of three words inside one field and each of those words needs its own position.

The encoder currently spells out both dates as six PutWord calls, while the decoder already has DateAt for the same job. With one constant per date, I want a matching PutDate that writes year, month and day at steps of kWordSize. The two functions then mirror each other, and the positions inside a date are expressed the same way in both directions.

The bytes themselves must not move. For a first date of 28 February 2011, the present encoder puts DB 07 at offset 10, 02 00 at 12 and 1C 00 at 14, and DateAt reads them back as 2011, 2 and 28. Under the new code the first date starts at 10 and the word size is 2, so the same six bytes land at 10, 12 and 14. Likewise, a 40-character patient id still keeps 31 characters, since PutText still uses the field size minus one, and a text field without a NUL still ends at its size.

The check has limits that I accept. It cannot tell that a decoder line uses the constant of the wrong field, for instance the height for the width, and it knows only the fields that stand in kLayout. A round-trip test in which every field has a different value covers the first case. The second is a matter of listing a new field along with its constant, and if the record grows for it, the check fails until the field is listed.

No new runtime test is strictly needed, because a broken layout would not build. A useful addition would pin a few absolute positions in the encoded bytes, such as 3B 24 at the start for tag 9275 and the first digit of the number at offset 60, since a client depends on those positions. The sentence in the opening comment that asks for equal offsets also has to change, because decoder and encoder then share one layout that is checked when the file is compiled.

@@ -2,7 +2,8 @@
  * Converts query records between their fixed byte layout and a struct, and finds the first whole
  * frame in a buffer of received bytes. On the way in, FrameQuery checks the length header and
  * passes the payload to DecodeQueryRecord; on the way out, EncodeQueryRecord builds the record and
- * FrameBytes puts the header before it. The offsets in decoder and encoder must stay the same.
+ * FrameBytes puts the header before it. Decoder and encoder take the offsets from one layout, which
+ * is checked when this file is compiled.
  * Nothing is kept between calls.
  */
 #include "app/patients/QueryRecord.h"
@@ -14,6 +15,48 @@
 namespace calyra::query {
 
 namespace {
+
+// A field of the record: the offset of its first byte, and its size in bytes.
+struct Field {
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+constexpr std::size_t kWordSize = 2;
+// Year, month and day, one word each.
+constexpr std::size_t kDateSize = 3 * kWordSize;
+
+constexpr Field kTagField{0, kWordSize};
+constexpr Field kKindField{2, kWordSize};
+// Neither read nor written; it is listed because its bytes are part of the record.
+constexpr Field kReplyWindowField{4, 4};
+constexpr Field kModeField{8, kWordSize};
+constexpr Field kFirstField{10, kDateSize};
+constexpr Field kSecondField{16, kDateSize};
+constexpr Field kViewIndexField{22, kWordSize};
+constexpr Field kWidthField{24, kWordSize};
+constexpr Field kHeightField{26, kWordSize};
+constexpr Field kPatientIdField{28, 32};
+constexpr Field kNumberField{60, 64};
+
+// The fields in record order. A new field has to be listed here to be checked.
+constexpr Field kLayout[] = {kTagField,    kKindField,   kReplyWindowField, kModeField,
+                             kFirstField,  kSecondField, kViewIndexField,   kWidthField,
+                             kHeightField, kPatientIdField, kNumberField};
+
+// Whether each field starts where the one before it ends, and the last one ends with the record.
+constexpr bool LayoutFillsRecord() {
+    std::size_t end = 0;
+    for (const Field& field : kLayout) {
+        if (field.Offset != end) {
+            return false;
+        }
+        end += field.Size;
+    }
+    return end == kQueryRecordSize;
+}
+
+static_assert(LayoutFillsRecord(), "query record fields overlap, leave a gap or miss the record size");
 
 // Going through unsigned char stops a byte above 0x7F from being sign-extended over the other
 // half. Bytes 3B 24 give 0x243B, the tag 9275.
@@ -28,21 +71,28 @@
 }
 
 // A NUL-terminated text field; a field without a NUL ends at its size.
-std::string Text(const std::array<char, kQueryRecordSize>& bytes, std::size_t offset, std::size_t size) {
-    const char* start = bytes.data() + offset;
-    const void* end = std::memchr(start, 0, size);
-    return std::string(start, end != nullptr ? static_cast<const char*>(end) : start + size);
-}
-
-void PutText(std::string& bytes, std::size_t offset, std::size_t size, const std::string& text) {
+std::string Text(const std::array<char, kQueryRecordSize>& bytes, const Field& field) {
+    const char* start = bytes.data() + field.Offset;
+    const void* end = std::memchr(start, 0, field.Size);
+    return std::string(start, end != nullptr ? static_cast<const char*>(end) : start + field.Size);
+}
+
+void PutText(std::string& bytes, const Field& field, const std::string& text) {
     // One byte of the field stays free for the NUL, which the caller's zero-filled buffer already
     // holds: of a 40-character patient id in its 32-byte field, 31 characters are kept.
-    const std::size_t length = std::min(text.size(), size - 1);
-    bytes.replace(offset, length, text, 0, length);
-}
-
-QueryDate DateAt(const std::array<char, kQueryRecordSize>& bytes, std::size_t offset) {
-    return {Word(bytes, offset), Word(bytes, offset + 2), Word(bytes, offset + 4)};
+    const std::size_t length = std::min(text.size(), field.Size - 1);
+    bytes.replace(field.Offset, length, text, 0, length);
+}
+
+QueryDate DateAt(const std::array<char, kQueryRecordSize>& bytes, const Field& field) {
+    return {Word(bytes, field.Offset), Word(bytes, field.Offset + kWordSize),
+            Word(bytes, field.Offset + 2 * kWordSize)};
+}
+
+void PutDate(std::string& bytes, const Field& field, const QueryDate& date) {
+    PutWord(bytes, field.Offset, date.Year);
+    PutWord(bytes, field.Offset + kWordSize, date.Month);
+    PutWord(bytes, field.Offset + 2 * kWordSize, date.Day);
 }
 
 std::uint32_t FrameLength(const char* data) {
@@ -63,35 +113,31 @@
         std::memcpy(bytes.data(), data, std::min(size, kQueryRecordSize));
     }
     QueryRecord record;
-    record.Tag = Word(bytes, 0);
-    record.Kind = Word(bytes, 2);
-    record.Mode = Word(bytes, 8);
-    record.First = DateAt(bytes, 10);
-    record.Second = DateAt(bytes, 16);
-    record.ViewIndex = Word(bytes, 22);
-    record.Width = Word(bytes, 24);
-    record.Height = Word(bytes, 26);
-    record.PatientId = Text(bytes, 28, 32);
-    record.Number = Text(bytes, 60, 64);
+    record.Tag = Word(bytes, kTagField.Offset);
+    record.Kind = Word(bytes, kKindField.Offset);
+    record.Mode = Word(bytes, kModeField.Offset);
+    record.First = DateAt(bytes, kFirstField);
+    record.Second = DateAt(bytes, kSecondField);
+    record.ViewIndex = Word(bytes, kViewIndexField.Offset);
+    record.Width = Word(bytes, kWidthField.Offset);
+    record.Height = Word(bytes, kHeightField.Offset);
+    record.PatientId = Text(bytes, kPatientIdField);
+    record.Number = Text(bytes, kNumberField);
     return record;
 }
 
 std::string EncodeQueryRecord(const QueryRecord& record) {
     std::string bytes(kQueryRecordSize, '\0');
-    PutWord(bytes, 0, record.Tag);
-    PutWord(bytes, 2, record.Kind);
-    PutWord(bytes, 8, record.Mode);
-    PutWord(bytes, 10, record.First.Year);
-    PutWord(bytes, 12, record.First.Month);
-    PutWord(bytes, 14, record.First.Day);
-    PutWord(bytes, 16, record.Second.Year);
-    PutWord(bytes, 18, record.Second.Month);
-    PutWord(bytes, 20, record.Second.Day);
-    PutWord(bytes, 22, record.ViewIndex);
-    PutWord(bytes, 24, record.Width);
-    PutWord(bytes, 26, record.Height);
-    PutText(bytes, 28, 32, record.PatientId);
-    PutText(bytes, 60, 64, record.Number);
+    PutWord(bytes, kTagField.Offset, record.Tag);
+    PutWord(bytes, kKindField.Offset, record.Kind);
+    PutWord(bytes, kModeField.Offset, record.Mode);
+    PutDate(bytes, kFirstField, record.First);
+    PutDate(bytes, kSecondField, record.Second);
+    PutWord(bytes, kViewIndexField.Offset, record.ViewIndex);
+    PutWord(bytes, kWidthField.Offset, record.Width);
+    PutWord(bytes, kHeightField.Offset, record.Height);
+    PutText(bytes, kPatientIdField, record.PatientId);
+    PutText(bytes, kNumberField, record.Number);
     return bytes;
 }
 
